The cache-kind tests accept results that they should reject. The kind-change test tries SQL on a typed cache but not on a client attached to a Source, and it never gives a query a second SQL text. It also checks rows by count alone, so three wrong rows pass as well as the right three. The check for new fields says yes even if the name was a field beforehand. The tests should cover these refusals and the replaced query, identify rows by their codes, and fail when the probed name already exists.

The test ACacheChangesKindWhenItsSourceChanges is there to show that a cache really becomes another kind, but several of its checks cannot tell a correct change from a wrong one. After row edit is turned off and the client is refreshed, the only check on its rows is RecordCount() being 3. After the client takes SQL and opens, the checks are again a count of 3 and the ReadOnly property. Three rows is also the size of the whole company table that addCompanies(3) makes, so the number says little about which rows are there.

The SQL rule is tested on one side only. A cache may be given SQL when it is a query or has no source yet, and the base CacheSource answers takesSql() with false. The present test confirms BadArgument for the typed cache and stops there. A client that shows the rows of a Source is the other cache that has to refuse, and it is the more interesting one, because the same object does accept SQL later, once it is let go. If an attached client took SQL too early, this test would not notice.

The helper takesNewFields has a similar hole. It sets Scratch to 7 and returns whether fieldIndex finds the name afterwards. If Scratch were left over as a field from an earlier state, the helper would return true although the set had taken nothing new. Returning false in that situation would be no better, since a caller that expects false would then pass for the wrong reason. I therefore put an expectation inside the helper that fieldIndex gives -1 before the value is set. That fails for either expected answer, and the return value keeps its meaning.

For the refusals I use one local lambda, refusal, that tries the same SELECT on whichever cache it is given and returns the error. The typed cache keeps its existing check through it. The client is asked twice, once as a row-edit cache and once after the refresh with row edit off. Each time I also check that Source() is still typed, because a refusal that raised the right error but dropped the Source would still be a defect. A lambda in the test body is preferable to a function in the anonymous namespace, because column is a protected static member of the fixture and errorOf may be tied to the fixture too.

For the rows I compare the codes, joined by commas. The typed cache is opened without an order, so I do not want the test to depend on the order in which its rows arrive, and the codes lambda sorts them first. The cost is that the ORDER BY of the query is not checked, which is acceptable here since the subject is the kind of cache and not sorting. Reading the column probably moves the current row, but the test calls MoveFirst() before it probes for new fields, so that step still starts on a row.

Take a refreshed client that wrongly shows C001 three times. Under the present lines RecordCount() is 3 and the check passes. Under the new lines codes gives "C001,C001,C001", which differs from "C001,C002,C003", and the test fails. With the three right companies both checks pass.

The end of the test now also gives the query a second text, which leaves out C002. A cache that kept its first result would still give "C001,C002,C003", while the expected string is "C001,C003". I chose a condition that changes the number of rows as well as their codes, so that a stale result cannot look right by accident. ReadOnly is checked again afterwards, because the cache has to remain a query.

The new expectations rest on the documented rule for SQL and on setSQL followed by Open() working on a client that is already in use, which the present test relies on when the free set becomes a query. I expect an open query to behave the same way, though the implementation of setSQL is still worth checking on that point. Nothing outside the tests has to change, and every present check stays in place.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Whether a name set on the current row becomes a field of the set. The name
+// must not be a field before, or the answer would say nothing.
 bool takesNewFields(const CachePtr& c)
 {
-    c->setField(QStringLiteral("Scratch"), 7);
-    return c->fieldIndex(QStringLiteral("Scratch")) >= 0;
+    const QString name = QStringLiteral("Scratch");
+    EXPECT_EQ(c->fieldIndex(name), -1);
+    c->setField(name, 7);
+    return c->fieldIndex(name) >= 0;
 }
 
 }  // namespace
@@ -91,14 +95,32 @@
 {
     addCompanies(3);
     CachePtr typed = open(QStringLiteral("GRCompany"));
-    EXPECT_EQ(errorOf([&] { typed->setSQL(QStringLiteral("SELECT Code FROM GRCompany")); }), dserr::BadArgument);
+    // The error of giving the cache an SQL text.
+    const auto refusal = [&](const CachePtr& c) {
+        return errorOf([&] { c->setSQL(QStringLiteral("SELECT Code FROM GRCompany")); });
+    };
+    // The codes of the rows shown, sorted: the type is opened without an order.
+    const auto codes = [&](const CachePtr& c) {
+        QStringList list = column(c, QStringLiteral("Code"));
+        list.sort();
+        return list.join(QStringLiteral(","));
+    };
+    EXPECT_EQ(refusal(typed), dserr::BadArgument);
 
     CachePtr client = QELObjCache::createClient();
     client->SetProp(cacheprop::RowEdit, true);
     client->Attach(typed);
     EXPECT_EQ(client->RecordCount(), 1);
+    // A client with a Source refuses SQL and keeps the Source, as a row-edit
+    // cache and as a set.
+    EXPECT_EQ(refusal(client), dserr::BadArgument);
+    EXPECT_TRUE(client->Source() == typed);
     client->SetProp(cacheprop::RowEdit, false);
     client->Refresh(true);
+    EXPECT_FALSE(client->GetProp(cacheprop::RowEdit).isTrue());
+    EXPECT_EQ(refusal(client), dserr::BadArgument);
+    EXPECT_TRUE(client->Source() == typed);
+    EXPECT_EQ(codes(client), QStringLiteral("C001,C002,C003"));
     EXPECT_EQ(client->RecordCount(), 3);
     client->MoveFirst();
     EXPECT_FALSE(takesNewFields(client));
@@ -113,4 +135,10 @@
     client->Open();
     EXPECT_EQ(client->RecordCount(), 3);
     EXPECT_TRUE(client->GetProp(cacheprop::ReadOnly).isTrue());
+    EXPECT_EQ(codes(client), QStringLiteral("C001,C002,C003"));
+    // A query takes another SQL text, shows the rows of that one and stays a query.
+    client->setSQL(QStringLiteral("SELECT Code FROM GRCompany WHERE Code <> 'C002' ORDER BY Code"));
+    client->Open();
+    EXPECT_EQ(codes(client), QStringLiteral("C001,C003"));
+    EXPECT_TRUE(client->GetProp(cacheprop::ReadOnly).isTrue());
 }
